When a test fails, the files it worked on are gone: the trees it wrote to live in a mount namespace that disappears with the process. The developer sees only the assertion message and has to add temporary prints to learn what was on disk. After a test finishes as failed, the output should show what has changed in the private /var, /usr, /etc and /tmp: each changed file with its mode and the start of its content, plus links, empty directories and deletions, in a stable order. Passing tests should print nothing extra, and test results must stay the same.

EnterPrivateRoot mounts a tmpfs on /mnt, lays an overlay over /var, /usr and /etc with the upper layers on that tmpfs, and mounts another tmpfs on /tmp. All of this belongs to the process's own mount namespace, so it vanishes when the process exits. That protects the host, but it also destroys the evidence. main calls EnterPrivateRoot and then returns RUN_ALL_TESTS(), and nothing between them looks at the files after a failure.

The information is already there, and it is cheap to get. Writes below an overlaid tree land in its upper directory, for example /mnt/var.upper, so that directory holds the changes and not the thousands of files that came from the host. Walking /var or /usr themselves would mix both, and comparing them with a snapshot would cost time on every run. /tmp starts as an empty tmpfs, so everything in it was put there after setup and it can be walked directly.

The right moment is the end of a failed test. A listener derived from testing::EmptyTestEventListener gets OnTestEnd after the test body and TearDown, and info.result()->Failed() tells whether anything went wrong. The alternative is OnTestPartResult, which runs at each failed assertion. It would catch the state at the exact moment, but a test with ten failed EXPECT lines would print the same files ten times. Tests here call ResetPrivateRoot, and as long as that happens at the start of a case, the files are still in place when OnTestEnd runs. A case that resets halfway through shows only what came after the reset, which I accept.

Placing this in main means no test has to change. The alternative of a helper that each test calls on failure would need a declaration in the header and a call in every fixture, and it would be missing in precisely the test that nobody expected to fail. Append hands ownership of the listener to GoogleTest. End events go to the listeners in reverse order, so the listing appears after the assertion messages and just before the default printer's closing FAILED line.

I use the upper layer only to learn which names changed, and I read the files through the ordinary path. Overlayfs records a deletion as a special device node in the upper directory, and some kernel settings let it keep only metadata there after a chmod. Reading /mnt/etc.upper/hosts directly would therefore mean interpreting the overlay's private format. With lstat on /etc/hosts, a deleted file simply gives ENOENT, and the content is what the program under test would have read. The paths printed are then also the ones the tests use.

Directories need some care. Creating /var/packages/demo/etc/a.conf puts every parent directory in the upper layer as well, and listing them all would bury the one interesting line. I leave out a directory that has entries below it in the walked tree and list one that has none, because an empty directory can be exactly what a test is about. Symbolic links must not be followed, so the type check uses symlink_status, and a link is reported with its target. Anything that is neither a directory, a link nor a regular file gets only its mode and the words special file, since opening a FIFO could block the run.

Two examples show the effect. Suppose a test calls Put("/tmp/file", "a = 1\n") and then fails an assertion. Today the output has the assertion message and nothing about /tmp/file. With the listener it also has a heading, followed by the line /tmp/file: 0644 "a = 1\n", where the newline appears as an escape. If the same test had removed /etc/hosts and the host has that file, a line reading /etc/hosts: deleted would come first, because the paths are sorted.

Content goes through testing::PrintToString, which quotes it and escapes control characters, so trailing spaces and missing newlines are visible and binary data cannot upset the terminal. A large file should not flood the log, so I show the first 400 bytes. A file of 1000 bytes therefore prints those 400 and then "and 600 more bytes", while a file of exactly 400 bytes prints in full without that suffix.

The listing must not turn a failed test into a crashed run. The directory walk uses the error_code overloads, so an unreadable directory ends the walk of that tree instead of throwing out of the listener. If lstat fails for a reason other than ENOENT, the line carries the strerror text. The iteration order of a directory is unspecified, so all paths are collected first and sorted, which makes two runs of the same failure comparable.

The overlay loop has to agree with the listener about the tree names and the upper directories. I take both out of the loop into kOverlaid and UpperLayer and use them in both places. The mount options come out exactly as before: for var they are still lowerdir=/var,upperdir=/mnt/var.upper,workdir=/mnt/var.work. The order of the mounts also stays var, usr, etc.

There is one limit to state honestly in the output. ResetPrivateRoot is documented as emptying /var/packages, /usr/nubo and /tmp, so a change under /etc from an earlier test is probably still there when a later one fails. The heading therefore says that the private root differs from the start of the run, and does not claim that the failed test made every change. A test that kills the process never reaches OnTestEnd, so this helps only with failures that GoogleTest records.

What should be pinned down is mostly behaviour around a deliberately failing case, which does not belong in the normal suite. I would check by hand a written file, a removed host file, an empty directory, a link and a file longer than 400 bytes. Passing tests return from OnTestEnd before any walk, so their output and the exit status remain as they are.

@@ -4,7 +4,8 @@
  * with ResetPrivateRoot. EnterPrivateRoot unshares a mount namespace, adding a user namespace when
  * not root, and makes every mount private. It then lays tmpfs-backed overlays over /var, /usr and
  * /etc and puts a fresh tmpfs on /tmp. Any failed setup step ends the process through Must with
- * errno's message.
+ * errno's message. The private root is gone once the process ends, so after each failed test main's
+ * listener prints what differs in it from the start of the run.
  */
 #include "private_root.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,72 @@
   Must(file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
   close(file);
 }
+
+// The trees that get an overlay, by their names below the root.
+const char* const kOverlaid[] = {"var", "usr", "etc"};
+
+// The directory on the /mnt tmpfs that takes the writes made below /name.
+std::string UpperLayer(const std::string& name) { return "/mnt/" + name + ".upper"; }
+
+// How much of a file's content the listing after a failed test shows.
+constexpr std::size_t kShownBytes = 400;
+
+// Adds what lies below stored to paths, with shown in place of stored. A directory counts only when
+// it has no entries there, since the others are implied by what they hold.
+void Collect(const std::string& stored, const std::string& shown, std::vector<std::string>& paths) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(stored, error), end; entry != end; entry.increment(error)) {
+    const bool directory = entry->symlink_status(error).type() == fs::file_type::directory;
+    if (!directory || fs::is_empty(entry->path(), error)) {
+      paths.push_back(shown + entry->path().string().substr(stored.size()));
+    }
+  }
+}
+
+// Looks through the overlay rather than into its upper layer, so a deletion is a plain ENOENT.
+std::string Describe(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? "deleted" : std::strerror(errno);
+  }
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code error;
+    return "link to " + fs::read_symlink(path, error).string();
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(status.st_mode) & 07777u);
+  if (!S_ISREG(status.st_mode)) {
+    // Never opened, because opening a FIFO could block the run.
+    return mode + std::string(S_ISDIR(status.st_mode) ? "directory" : "special file");
+  }
+  const std::string content = Slurp(path);
+  std::string text = mode + testing::PrintToString(content.substr(0, kShownBytes));
+  if (content.size() > kShownBytes) {
+    text += " and " + std::to_string(content.size() - kShownBytes) + " more bytes";
+  }
+  return text;
+}
+
+// Shows the state of the private root after a failed test; passing tests print nothing.
+class ChangesPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) {
+      return;
+    }
+    std::vector<std::string> paths;
+    for (const std::string name : kOverlaid) {
+      Collect(UpperLayer(name), "/" + name, paths);
+    }
+    Collect("/tmp", "/tmp", paths);
+    std::sort(paths.begin(), paths.end());
+    std::printf("private root, changes since the start of the run:%s\n", paths.empty() ? " none" : "");
+    for (const auto& path : paths) {
+      std::printf("  %s: %s\n", path.c_str(), Describe(path).c_str());
+    }
+    std::fflush(stdout);
+  }
+};
 
 }  // namespace
 
@@ -68,11 +138,12 @@
   Must(mount("tmpfs", "/mnt", "tmpfs", 0, "mode=755") == 0, "tmpfs on /mnt");
   // Writes land in the upper directory on the /mnt tmpfs, and the real tree underneath stays
   // unchanged.
-  for (const std::string name : {"var", "usr", "etc"}) {
-    fs::create_directories("/mnt/" + name + ".upper");
+  for (const std::string name : kOverlaid) {
+    const std::string upper = UpperLayer(name);
+    fs::create_directories(upper);
     fs::create_directories("/mnt/" + name + ".work");
     const std::string layers =
-        "lowerdir=/" + name + ",upperdir=/mnt/" + name + ".upper,workdir=/mnt/" + name + ".work";
+        "lowerdir=/" + name + ",upperdir=" + upper + ",workdir=/mnt/" + name + ".work";
     Must(mount("overlay", ("/" + name).c_str(), "overlay", 0, layers.c_str()) == 0, "overlay on /" + name);
   }
   Must(mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0, "tmpfs on /tmp");
@@ -113,5 +184,7 @@
   // Comes after InitGoogleTest so gtest flags are parsed, and before any thread, because a user
   // namespace can only be entered by a single-threaded process.
   EnterPrivateRoot();
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new ChangesPrinter);
   return RUN_ALL_TESTS();
 }
